Rework how the palette for a DIB is put together. Today the fixed palette, the popular colours and the DIB's own colours each fill a growable vector, and each relies on a different rule to stay within kMostPaletteEntries. "No colours" also has two forms, a missing vector and an empty one, and MakeDibToPalette has to test for both. We want the limit, the zero flags byte and the "no colours" case each settled in one place, so that a further source cannot get them wrong. The blocks MakeDibToPalette returns must stay exactly as they are.

MakeDibToPalette returns a block of at most kMostPaletteEntries entries, which is 256, or NULL. That limit is a property of the result, but no type in the code expresses it. FixedPalette, PopularColours and OwnColours each return a std::vector<PaletteEntry>, which can grow to any length, and each one respects the limit in its own way.

The three ways differ noticeably. FixedPalette pushes its colours and then calls resize with kMostPaletteEntries, which would cut a surplus as readily as it pads a shortage. PopularColours compares entries.size() with the constant inside its loop. OwnColours has no check at all: it trusts dib.colourCount(), which is safe only because PaletteOf asks DibView::Of for mostColours = kMostPaletteEntries together with clampColours. Someone reading OwnColours alone cannot tell that it is bounded.

The absence of colours is just as loosely expressed. PaletteOf returns an optional vector, so a caller can receive nullopt or an engaged but empty vector. Both mean the same thing, and MakeDibToPalette has to test for both before it allocates. The optional carries no information that an empty palette would not carry, because nothing downstream distinguishes an unreadable DIB from one that yields no colours.

The cause of both problems is that a general container stands in for a small, specific thing: up to 256 entries, each with a flags byte of 0, destined for one global block. So I introduce a small class, Palette, in the anonymous namespace. It holds a std::array of kMostPaletteEntries entries and a count. Add takes red, green and blue, writes the zero flags itself and ignores a colour once the array is full. The three sources then only decide which colours to offer and in what order.

I considered keeping the vectors and adding a final clamp in MakeDibToPalette. That would put the limit in one place, but the sources would still build oversized results in principle, and the two forms of "no colours" would remain. Writing straight into a global block is another option, since the copy would disappear. However, the block would have to be allocated at full size and shrunk afterwards, or the number of colours would have to be known beforehand, and an early return would then have to free it. A fixed array of 1024 bytes on the stack avoids all of that at the price of one memcpy, which the present code performs anyway.

The step from entries to block belongs to the same class, as ToBlock. It returns nullptr for an empty palette and otherwise allocates size_ * sizeof(PaletteEntry) bytes and copies them. The emptiness test matters because GlobalBlockAlloc with size 0 gives a valid handle with NULL data, whereas MakeDibToPalette promises NULL when there are no colours. When memory is short, GlobalBlockAlloc returns NULL and ToBlock passes that on, just as the present function does. MakeDibToPalette itself shrinks to a single statement.

The fixed palette is a good check on the arithmetic. The loops run over 0 to 256 in steps of 32 and skip 32, 96 and 160, which leaves six levels per primary and 216 colours. The greys from 8 to 248 in steps of 8 are 31 values, of which four are skipped, so 27 remain. The permutations of the mix add 6, for 249 in total. Today resize appends 7 black entries to reach 256. Under the new code FillWithBlack adds the same 7 entries with flags 0, and the block is again 1024 bytes. Since 249 is below the limit, neither version drops a colour.

For the popular colours, take an image whose counts are 2 for key 3072 and 1 for key 4095. The stable sort puts 3072 first. The present loop turns it into red 207, green 15 and blue 15, turns 4095 into 255, 255, 255, and stops at the first key with count 0. The result is two entries and a block of 8 bytes. With Palette the loop has the same stopping rule, except that it asks full() instead of comparing a size, so the same two entries come out in the same order. I leave the counting and the sort alone, because the order of ties depends on them.

I keep the explicit full() test in that loop even though Add would ignore the surplus. Without it the loop would go on through the remaining occupied keys and offer colours that are then dropped. That would be harmless, but it would hide the intention to take the most frequent colours and stop.

In PaletteOf the order of the decisions must not move. A colour table wins if there is one, then anything other than 24 bits gives nothing, then a compressed image gets the fixed palette, and only an uncompressed one has its rows read. Each nullopt becomes an empty Palette. The reading options for DibView::Of stay as well: Palette would stop a long table at 256 colours by itself, but without clampColours the view would refuse such a table outright, and the caller would then get NULL instead of 256 colours.

A side benefit is that the palette entries no longer need heap storage before the final block is made. I do not want to claim more than that, because PopularColours still uses vectors for its counts and keys, so it can still throw when memory runs out. The <optional> include is no longer needed, because the file stops naming std::optional and std::nullopt; the results of DibView::Of are only held through auto.

No output changes, so the existing tests for MakeDibToPalette, including the one that expects nullptr for a cut DIB, should hold as they stand. If I were to pin down more, I would check a compressed 24-bit DIB for exactly 256 entries with the last 7 black, a 24-bit image with more than 256 occupied keys for a block of exactly 1024 bytes, and a table of two colours for 8 bytes with both flags 0. These cover padding, the limit and the short palette.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 #include "platform/global_block.h"
@@ -13,36 +12,64 @@
 namespace twainport {
 namespace {
 
+// The colours gathered for one palette block, never more than
+// kMostPaletteEntries; empty for a DIB that gives none.
+class Palette {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == entries_.size(); }
+    // A colour beyond what the palette holds is dropped.
+    void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        if (!full()) entries_[size_++] = {red, green, blue, 0};
+    }
+    void FillWithBlack() {
+        while (!full()) Add(0, 0, 0);
+    }
+    // A new block of the entries, for the caller to free; NULL when there are
+    // none or memory is short.
+    void* ToBlock() const {
+        if (empty()) return nullptr;
+        const std::size_t bytes = size_ * sizeof(PaletteEntry);
+        void* block = GlobalBlockAlloc(bytes);
+        if (block != nullptr) std::memcpy(GlobalBlockData(block), entries_.data(), bytes);
+        return block;
+    }
+
+private:
+    std::array<PaletteEntry, kMostPaletteEntries> entries_{};
+    std::size_t size_ = 0;
+};
+
 // The colours of a DIB read with no table to go by: levels of each primary
 // but 32, 96 and 160, greys between them, and the six colours mixing 32, 96
 // and 160; black after them.
-std::vector<PaletteEntry> FixedPalette() {
-    std::vector<PaletteEntry> entries;
+Palette FixedPalette() {
+    Palette palette;
     const auto level = [](int v) { return static_cast<std::uint8_t>(std::min(v, 255)); };
     const auto skipped = [](int v) { return v == 32 || v == 96 || v == 160; };
     for (int r = 0; r <= 256; r += 32) {
         for (int g = 0; g <= 256; g += 32) {
             for (int b = 0; b <= 256; b += 32) {
                 if (skipped(r) || skipped(g) || skipped(b)) continue;
-                entries.push_back({level(r), level(g), level(b), 0});
+                palette.Add(level(r), level(g), level(b));
             }
         }
     }
     for (int v = 8; v <= 248; v += 8) {
         if (v == 64 || v == 128 || v == 192 || v == 224) continue;
-        entries.push_back({level(v), level(v), level(v), 0});
+        palette.Add(level(v), level(v), level(v));
     }
     std::array<int, 3> mix = {32, 96, 160};
     do {
-        entries.push_back({level(mix[0]), level(mix[1]), level(mix[2]), 0});
+        palette.Add(level(mix[0]), level(mix[1]), level(mix[2]));
     } while (std::next_permutation(mix.begin(), mix.end()));
-    entries.resize(kMostPaletteEntries, PaletteEntry{0, 0, 0, 0});
-    return entries;
+    palette.FillWithBlack();
+    return palette;
 }
 
 // The most frequent colours of a 24-bit image, 4 bits per primary, most
 // frequent first.
-std::vector<PaletteEntry> PopularColours(const DibView& dib) {
+Palette PopularColours(const DibView& dib) {
     constexpr int kBins = 4096;
     std::vector<std::uint64_t> counts(kBins);
     for (std::int32_t y = 0; y < dib.height(); ++y) {
@@ -55,50 +82,45 @@
     std::vector<int> keys(kBins);
     std::iota(keys.begin(), keys.end(), 0);
     std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-    std::vector<PaletteEntry> entries;
+    Palette palette;
     for (int key : keys) {
-        if (counts[key] == 0 || entries.size() == kMostPaletteEntries) break;
+        if (counts[key] == 0 || palette.full()) break;
         const auto level = [](int bits) { return static_cast<std::uint8_t>(bits * 16 + 15); };
-        entries.push_back({level(key >> 8), level((key >> 4) & 15), level(key & 15), 0});
+        palette.Add(level(key >> 8), level((key >> 4) & 15), level(key & 15));
     }
-    return entries;
+    return palette;
 }
 
-std::vector<PaletteEntry> OwnColours(const DibView& dib) {
-    std::vector<PaletteEntry> entries;
+Palette OwnColours(const DibView& dib) {
+    Palette palette;
     for (std::uint32_t i = 0; i < dib.colourCount(); ++i) {
         const DibColour c = dib.colour(i);
-        entries.push_back({c.red, c.green, c.blue, 0});
+        palette.Add(c.red, c.green, c.blue);
     }
-    return entries;
+    return palette;
 }
 
 // The DIB's colour table is read only as far as the palette holds; a 24-bit
-// image without one needs its rows for the popularity count.
-std::optional<std::vector<PaletteEntry>> PaletteOf(void* block) {
+// image without one needs its rows for the popularity count. Empty for a DIB
+// that cannot be read or gives no colours.
+Palette PaletteOf(void* block) {
     const auto header = DibView::Of(block, {.mostColours = kMostPaletteEntries,
                                             .clampColours = true,
                                             .needRows = false,
                                             .anyCompression = true});
-    if (!header) return std::nullopt;
+    if (!header) return {};
     if (header->colourCount() > 0) return OwnColours(*header);
-    if (header->bits() != 24) return std::nullopt;
+    if (header->bits() != 24) return {};
     if (header->compression() != 0) return FixedPalette();
     const auto dib = DibView::Of(block);
-    if (!dib) return std::nullopt;
+    if (!dib) return {};
     return PopularColours(*dib);
 }
 
 }  // namespace
 
 void* MakeDibToPalette(void* dib) {
-    const std::optional<std::vector<PaletteEntry>> entries = PaletteOf(dib);
-    if (!entries || entries->empty()) return nullptr;
-    void* block = GlobalBlockAlloc(entries->size() * sizeof(PaletteEntry));
-    if (block != nullptr)
-        std::memcpy(GlobalBlockData(block), entries->data(),
-                    entries->size() * sizeof(PaletteEntry));
-    return block;
+    return PaletteOf(dib).ToBlock();
 }
 
 }  // namespace twainport
